With the colour-blind-safe palette on, the tug-of-war bar still draws its fill in red or green and its target zone in green. Players who confuse those colours lose that cue for when to pull. The fill and the zone should follow the palette, and look as they do today when it is off.

The bar creates `filled_bg` in a plain red, `Color{0.9f, 0.3f, 0.3f, 1.0f}`, and gives the arrow `clrs` with that same red for outside the zone and a green for inside. The `target` panel has its own green. All of these are bare `Color` literals, and `SignalPalette` only replaces colours that have been marked as stop or go. Nothing here marks them, so switching the safe palette on has no effect on the fill or the zone unless another builder happens to mark the same values.

`signal_colour` suits this because it marks a colour and returns it unchanged, so the game's own values stay as they are and the substitution happens only at drawing time. Choosing orange or blue here by asking the palette whether it is safe would fix the choice at build time and miss a later switch. The two fill colours become locals, `fill_outside` and `fill_inside`, because the outside red is needed both for the initial panel and for `clrs`. Marks are looked up by colour value, so the two uses have to stay identical, and one name for both ensures that.

Take the fill red with the safe palette on. At present `drawn_colour` returns (0.9, 0.3, 0.3) as it came in, whereas once marked as `Signal::Stop` it returns the safe orange. The zone green (0.2, 0.95, 0.4) likewise changes from itself to the safe blue. With the palette off, both still come back untouched. The inside fill and the zone then share one blue, but they are already two close greens today, and the zone stays readable because it is an outline 70 units high over a fill of 44.

A test should build the bar, turn the palette on, and check that `drawn_colour` gives the stop colour for `clrs[0]` and the go colour for `clrs[1]` and the zone's image, while the stored values keep their red and greens. Marks are held per engine, so any other interface element with exactly one of these colours would be redrawn too; that still has to be checked. The arrow probably copies `clrs` onto the fill without blending, which the match by value relies on.

@@ -62,16 +62,19 @@
     GameObject& track =
         panel(bar, "track", at(0.0f, 0.0f, 2.0f * k_half_bar, 44.0f), Color{0.1f, 0.1f, 0.14f, 1.0f});
     track.get_component<Image>()->corner_radius = 10.0f;
-    GameObject& fill =
-        panel(bar, "filled_bg", at(0.0f, 0.0f, 2.0f * k_half_bar, 44.0f), Color{0.9f, 0.3f, 0.3f, 1.0f});
+    // The fill tells outside from inside by its colour alone, so both follow the signal palette. The
+    // palette knows a colour by its value: the arrow must be given these same two.
+    const Color fill_outside = signal_colour(bar.engine(), Color{0.9f, 0.3f, 0.3f, 1.0f}, Signal::Stop);
+    const Color fill_inside = signal_colour(bar.engine(), Color{0.2f, 0.8f, 0.35f, 1.0f}, Signal::Go);
+    GameObject& fill = panel(bar, "filled_bg", at(0.0f, 0.0f, 2.0f * k_half_bar, 44.0f), fill_outside);
     Image& fill_image = *fill.get_component<Image>();
     fill_image.fill_method = FillMethod::Horizontal;
     fill_image.set_fill_amount(0.0f);
     GameObject& start = element(bar, "pos_min_arrow", at(-k_half_bar, 0.0f, 4.0f, 4.0f));
 
-    // The zone is drawn as wide as it counts.
-    GameObject& zone =
-        panel(bar, "target", at(0.0f, 0.0f, 2.0f * k_zone_half_width, 70.0f), Color{0.2f, 0.95f, 0.4f, 1.0f});
+    // The zone is drawn as wide as it counts, in a go colour: this is where to pull.
+    GameObject& zone = panel(bar, "target", at(0.0f, 0.0f, 2.0f * k_zone_half_width, 70.0f),
+                             signal_colour(bar.engine(), Color{0.2f, 0.95f, 0.4f, 1.0f}, Signal::Go));
     Image& zone_image = *zone.get_component<Image>();
     zone_image.outline_width = 7.0f;
     zone_image.corner_radius = 8.0f;
@@ -92,7 +95,7 @@
     arrow->pos_min_arrow = start;
     arrow->filled_bg = fill_image;
     arrow->target = zone;
-    arrow->clrs = {Color{0.9f, 0.3f, 0.3f, 1.0f}, Color{0.2f, 0.8f, 0.35f, 1.0f}};
+    arrow->clrs = {fill_outside, fill_inside};
     arrow->red_bg = *red.get_component<Image>();
     arrow->white_bg = *white.get_component<Image>();
     arrow->max_time = 2.0f;
